The shortcut button in the settings paints the same grey face whether it is idle, under the pointer, held down or waiting for a key. Its tooltip also keeps asking for a click after recording has started. Make the button's face show when it is hovered and when it is pressed, and make recording stand out in the user's accent colour. While it records, the tooltip should ask for the new combination and say that Esc cancels. The resting look and tooltip must stay as they are. Without this, it is easy to miss that the next key press will be captured.

ShortcutButton paints itself completely in paintEvent, and that code has one look. The brush is palette.secondary at an opacity of 0.1, the pen is palette.secondary at 0.2 with a width of 0.5, and the text is palette.primary. None of these values depends on m_recording, on the pointer or on the button being held down. A user who starts recording gets the same grey box as before, so the only cue left on the face is the text drawn in it, which recordingText supplies for that state.

The tooltip has a similar gap. The constructor sets it once to the request to click and press a new combination, and setRecording leaves it alone. During recording the click has already happened, so the first half of that advice is out of date, and nothing on the button says how to back out. This matters more here than on an ordinary button, because the next suitable key press becomes the shortcut.

The state I need is already available. m_recording is a member, and QAbstractButton and QWidget provide isDown() and underMouse(). I therefore need no new member and no change to the class declaration. The missing piece is a repaint when the pointer enters or leaves, because a plain widget does not ask for one. Setting Qt::WA_Hover in the constructor makes Qt do that. Overriding the enter and leave events would also work, but it would need new declarations for something that Qt already offers as an attribute. A press or release needs nothing extra, since QAbstractButton refreshes itself when its down state changes.

I want the choice of colours kept apart from the painting, so a small helper named buttonFace takes the palette and the three flags and returns the fill, the edge and the edge width. Recording selects the tint, which is palette.accent instead of palette.secondary. Hover and press select only the fill opacity: 0.1 at rest, 0.18 under the pointer and 0.3 while held down. The two choices are independent, so the button also responds to the pointer during recording. That is useful because SettingsView toggles the recorder with setRecording(!isRecording()), and that is probably wired to this button's click, in which case a second click is a way out.

The recording edge is tinted at 0.9 and is 1.0 wide, against 0.2 and 0.5 at rest. I do not want to rely on hue alone, because the accent is the user's highlight colour and may be close to grey. A stronger and wider edge remains noticeable in that case. The text stays in palette.primary in every state, so its contrast does not come to depend on the accent. Taking all colours from the theme palette also keeps the light and dark sets working, and the constructor already connects Theme::changed to update.

The wider edge affects the geometry. The present code insets the rectangle by 0.25 on each side, which is half of the 0.5 pen width, so the stroke stays inside the widget. With a pen of 1.0 that inset would let a quarter of a pixel be clipped on each side. I derive the inset from the edge width instead, which gives 0.25 at rest and 0.5 while recording. The text is still centred in rect(), so it does not shift between states.

Take a button of 80 by 22 pixels that is recording with the pointer elsewhere. Under the present lines its face is 79.5 by 21.5 at (0.25, 0.25), with the secondary colour at 0.1 inside and at 0.2 on the edge. Under the new lines the face is 79 by 21 at (0.5, 0.5), with the accent at 0.1 inside and at 0.9 on an edge 1.0 wide. Now take the same button idle under the pointer. Today its fill is the secondary colour at 0.1, while afterwards it is at 0.18 with the edge unchanged.

For the tooltip I keep the idle wording exactly and give it a name beside recordingText, together with a second text for recording. setRecording picks one of the two before it calls setShortcut, so ending recording restores the idle text. The new text promises that Esc cancels. The recorder probably already ends recording on Escape, but I have to confirm that before I ship the wording. I also rely on setShortcut to request a repaint after m_recording changes, which is probably so and needs the same check.

When several states apply at once, the order matters. A button held down is normally also under the pointer, so buttonFace tests pressed before hovered, otherwise the press would never show. If the user drags off the button while holding the mouse, QAbstractButton clears the down state, and the face loses its pressed fill. Programmatic rendering without a pointer over the widget gives the resting values.

A test can render the button with a known palette and compare a pixel of the fill away from the text. The idle image should match today's, the recording image should carry the accent, and setDown(true) should give a stronger fill than rest. It should also check that toolTip() differs after setRecording(true) and returns to the idle text after setRecording(false). Hover is harder to simulate reliably, so checking that Qt::WA_Hover is set is a reasonable minimum there.

@@ -81,6 +81,33 @@
     }
     // Keys the keyboard layout knows but Qt has no code for still say what they type.
     return printable(text).toUpper();
+}
+
+// How the face of the shortcut button is painted in one of its states.
+struct ButtonFace
+{
+    QColor fill;
+    QColor edge;
+    qreal edgeWidth;
+};
+
+// Recording is told by the tint and a stronger edge, the pointer by the depth of the fill, so the
+// button answers the pointer while recording too.
+ButtonFace buttonFace(const ThemePalette& palette, bool recording, bool hovered, bool pressed)
+{
+    // A pressed button is usually hovered as well: the press wins.
+    qreal fillOpacity = 0.1;
+    if (pressed)
+        fillOpacity = 0.3;
+    else if (hovered)
+        fillOpacity = 0.18;
+
+    if (recording) {
+        return {ThemePalette::withOpacity(palette.accent, fillOpacity),
+                ThemePalette::withOpacity(palette.accent, 0.9), 1.0};
+    }
+    return {ThemePalette::withOpacity(palette.secondary, fillOpacity),
+            ThemePalette::withOpacity(palette.secondary, 0.2), 0.5};
 }
 
 } // namespace
@@ -213,6 +240,9 @@
     return true;
 }
 
+static const QString idleToolTip = QStringLiteral("点击并按下新的按键组合");
+static const QString recordingToolTip = QStringLiteral("请按下新的按键组合，按 Esc 取消");
+
 const QString ShortcutButton::recordingText = QStringLiteral("录制中...");
 const QString ShortcutRecorder::needsModifierText = QStringLiteral("快捷键需要包含 Ctrl、Alt 或 Super");
 
@@ -223,7 +253,9 @@
     setCursor(Qt::PointingHandCursor);
     // Never focused, so the space bar recorded as a key cannot also press the button.
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("点击并按下新的按键组合"));
+    // Repaints when the pointer enters or leaves; the face shows it.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(idleToolTip);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -239,6 +271,7 @@
 void ShortcutButton::setRecording(bool recording)
 {
     m_recording = recording;
+    setToolTip(recording ? recordingToolTip : idleToolTip);
     setShortcut(m_shortcut);
 }
 
@@ -251,11 +284,14 @@
 void ShortcutButton::paintEvent(QPaintEvent*)
 {
     const ThemePalette& palette = Theme::palette();
+    const ButtonFace look = buttonFace(palette, m_recording, underMouse(), isDown());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    painter.setBrush(ThemePalette::withOpacity(palette.secondary, 0.1));
-    painter.setPen(QPen(ThemePalette::withOpacity(palette.secondary, 0.2), 0.5));
+    // Half of the edge is drawn outside its path; the inset keeps it within the widget.
+    const qreal inset = look.edgeWidth / 2;
+    const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.edge, look.edgeWidth));
     painter.drawRoundedRect(face, 4, 4);
     painter.setFont(font());
     painter.setPen(palette.primary);
